Text can hold an integer in hexadecimal, and both the integer and the float conversion of a string accept it. Binary notation is treated differently: the float conversion rejects "0b101" with a type mismatch, and whether the integer conversion accepts it depends on the C library in use. We want both conversions to read integers written with a "0b" or "0B" prefix on every platform, with the leading white space and sign that other numbers may have. Malformed or out-of-range binary text must still fail with a type mismatch, and text in other notations must convert as it does now.

Both numeric conversions delegate the whole question of notation to the C library. `ToInteger` calls `std::strtoll` with base 0, so the prefix decides the radix: "0x1F" gives 31 and "010" gives 8. `ToFloat` calls `strtod_l` with the classic locale, and its comment says that hex floats are accepted there. Neither function treats binary notation itself, so a binary text gets whatever the library makes of it.

For `ToFloat` the outcome is clear. Given "0b101", `strtod_l` reads the single digit "0", returns 0 and leaves `end` at the "b". The text is not used up, so the first remaining character is checked as a suffix. It is neither 'f' nor 'd', and `ThrowTypeMismatch` is called. A caller who can convert "0x5" to a float therefore cannot convert the same number in binary.

For `ToInteger` the outcome is not even fixed. Newer C standards add the "0b" prefix to `strtoll` with base 0, and older libraries do not know it. With an older library, "0b101" stops after the "0", `end` differs from `begin + size()`, and the conversion throws. With a newer one, the same text may give 5. A value library should not change its answer with the C library it runs on, and `COtxInt` already has a BIN display radix, so binary is a notation that the program knows.

I want one small parser in the unnamed namespace that both conversions ask first. It recognises a text only when the whole of it is a binary integer: optional white space, an optional sign, the prefix, and at least one binary digit up to the end. For anything else it returns an empty optional, and the conversion goes on exactly as it does now. That keeps decimal, octal, hexadecimal and floating-point texts on their present path, and malformed binary text reaches the failure checks that already exist.

The obvious shortcut would be to skip the prefix and call `strtoll` again with base 2. I decide against it, because `strtoll` skips white space and accepts a sign of its own, so "0b -1" would slip through. A library that knows the binary prefix may also accept it with base 2, which would let "0b0b1" pass as 1. `std::from_chars` into an unsigned type has none of these habits: it takes no white space, no sign and no prefix. It also ignores the locale and reports overflow in its result instead of through `errno`.

The parser returns the sign and the magnitude separately instead of a finished `long long`. The two conversions have different needs here. The integer conversion has to check the signed 64-bit range, while the float conversion can represent larger magnitudes. A plain integer would also lose the sign of "-0b0", whereas negating the double keeps the negative zero that `strtod_l` gives for "-0".

In `ToInteger` the range is not symmetrical, so the limit is the maximum of `long long`, plus one when the number is negative. A prefix followed by 63 ones gives 9223372036854775807. With 64 ones the magnitude is 18446744073709551615, which is above the limit, so the conversion throws a type mismatch. A minus sign, the prefix, a one and 63 zeros give the minimum value. I negate in unsigned arithmetic, because that wraps in a defined way, and C++20 defines the conversion back to `long long` as well.

In `ToFloat` the magnitude becomes a double, the sign is applied, and the result carries `kFullPrecision` like the other floats made there. "0b101" now gives 5.0 instead of a type mismatch, and "-0b1000" gives -8.0. The text with 64 ones, which is too large for an integer, gives 18446744073709551616.0, the nearest double. More than 64 significant digits do not fit the unsigned type, so the parser gives nothing and the existing path fails on the "b". I accept that limit, because binary notation here is meant for integers of machine size.

The float and double markers do not apply to binary text. "0b101f" is not a complete binary integer, so `ToFloat` falls back to `strtod_l`, stops at the "b" and throws, as it does today. I leave that alone, because a marker says that a number is a floating-point literal, and a binary integer is not one. The comment at the suffix check should mention that incomplete binary text such as "0b2" ends there, since that is no longer obvious once a separate parser exists.

White space needs a deliberate choice. The parser skips the six characters that the "C" locale counts as white space, so " 0b1" is accepted by both conversions whatever locale the process uses. Trailing white space is still refused, because the digits have to reach the end of the text. The same rule refuses an embedded zero byte: the string view carries its length, so a zero byte after the digits is simply a character that is not a binary digit.

Callers that pass decimal text see no difference. The walkthrough example that converts "2.5f" has no binary prefix, so it still goes through `strtod_l` and the marker check. What callers do notice is that binary text which used to throw can now convert. The public comment on `ToInteger` names only decimal, hexadecimal and octal, so it should mention binary when that header is next touched.

A test should pin down "0b101", "0B101", " +0b101" and "-0b1000" for both conversions. It should check that "0b", "0b2", "0b-1", "0b0b1", "0b1 " and "0b101f" throw a type mismatch in both. The limits deserve their own cases: 63 ones, 64 ones and the minimum value for `ToInteger`, and 64 ones and the sign of "-0b0" for `ToFloat`. Finally, "0x1F", "010" and "2.5D" should keep giving 31, 8 and 2.5, to show that the other notations are untouched.

@@ -4,18 +4,23 @@
  * COtxStringBehaviour through MakeBehaviour and gives it to its CKesmar base. Wide text is
  * narrowed code unit by code unit. Bytes are decoded to UTF-8 according to their encoding. Integer
  * and float conversions parse the whole held text and throw a type mismatch when any of it is left
- * over.
+ * over. Both also read integers in binary notation, such as "0b101", whatever the C library makes of
+ * that prefix.
  */
 #include "COtxString.h"
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "COtxByteField.h"
@@ -54,6 +59,36 @@
   return locale;
 }
 
+// An integer read from binary notation. Sign and magnitude stay apart, so that each conversion can
+// apply its own range and the float conversion can keep a negative zero.
+struct BinaryInteger {
+  bool negative = false;
+  unsigned long long magnitude = 0;
+};
+
+// Reads a text that is, as a whole, an integer in binary notation: optional white space, an
+// optional sign, the prefix "0b" or "0B" and at least one binary digit. Returns nothing for any
+// other text and for a magnitude above 64 bits.
+std::optional<BinaryInteger> ParseBinaryInteger(std::string_view text) {
+  // The white space of the "C" locale, independent of the process's locale.
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+
+  BinaryInteger number;
+  number.negative = text.front() == '-';
+  if (number.negative || text.front() == '+') text.remove_prefix(1);
+  if (!text.starts_with("0b") && !text.starts_with("0B")) return std::nullopt;
+  text.remove_prefix(2);
+
+  // For an unsigned type from_chars takes digits only: no white space, sign or second prefix,
+  // all of which strtoull could accept here.
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number.magnitude, 2);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 // Decodes bytes of an encoding into UTF-8 text.
 std::string DecodeBytes(const std::vector<unsigned char>& bytes,
                         COtxStringEncoding::Encoding encoding) {
@@ -130,6 +165,18 @@
 }
 
 CKesmar COtxStringBehaviour::ToInteger() const {
+  // Binary text comes first, because not every C library's strtoll knows the prefix "0b".
+  if (const auto binary = ParseBinaryInteger(Text())) {
+    // The negative range reaches one further than the positive range.
+    const unsigned long long limit =
+        static_cast<unsigned long long>(std::numeric_limits<long long>::max()) +
+        (binary->negative ? 1U : 0U);
+    if (binary->magnitude > limit) ThrowTypeMismatch();
+    // Unsigned negation wraps around, so a magnitude of 2^63 becomes the minimum value.
+    const unsigned long long bits =
+        binary->negative ? 0ULL - binary->magnitude : binary->magnitude;
+    return COtxInt(static_cast<long long>(bits), COtxInt::DEC);
+  }
   const char* begin = c_str();
   char* end = nullptr;
   errno = 0;
@@ -169,6 +216,12 @@
 }
 
 CKesmar COtxStringBehaviour::ToFloat() const {
+  // strtod_l has no binary notation: it would read only the "0" of "0b101".
+  if (const auto binary = ParseBinaryInteger(Text())) {
+    // The sign is applied to the double, so "-0b0" gives a negative zero, as "-0" does.
+    const double magnitude = static_cast<double>(binary->magnitude);
+    return COtxFloat(binary->negative ? -magnitude : magnitude, kesmar::detail::kFullPrecision);
+  }
   const char* begin = c_str();
   char* end = nullptr;
   errno = 0;
@@ -181,7 +234,8 @@
   // A float or double marker may follow the number; only its first character is examined.
   if (end != begin + size()) {
     const char suffix = static_cast<char>(std::tolower(static_cast<unsigned char>(*end)));
-    // "2.5D" gives 2.5. A trailing space fails because it is neither marker.
+    // "2.5D" gives 2.5. A trailing space fails because it is neither marker. So does the 'b' of
+    // incomplete binary text such as "0b2", which ParseBinaryInteger has not taken.
     if (suffix != 'f' && suffix != 'd') ThrowTypeMismatch();
   }
   return COtxFloat(value, kesmar::detail::kFullPrecision);
